Four run-once signal tests can pass although the behaviour they describe did not happen. Three of them cover a weak listener that dies during the emission, an emission from inside a listener, and an unsubscription from inside a listener. They do not show that the listener doing this ever ran. The concurrency test compares only a total of calls, so one listener called twice can hide another that is never called. Please make these tests fail in such cases, and also check that an inner emission leaves the remembered value alone. The signal itself behaves correctly and must not change.

The four tests share one weakness: their final expectation also holds in situations they are meant to rule out. SkipsAWeakListenerThatDiesDuringTheEmission is the clearest case. It ends with heard_ being empty, and heard_ is also empty if Emit(1) calls nobody at all. The kept listener resets weak but leaves no trace, so the test cannot tell a skipped weak entry from an emission that did nothing.

The two reentrant tests have a milder form of the same problem. In IgnoresAnEmissionFromInsideAListener the only expected entry is "a:1", which also appears if the listener that calls Emit(2) is passed over. In LeavesAListenerOfTheEmissionInPlaceWhenItUnsubscribesInside the only expected entry is "last:1", which also appears if Unsubscribe(last) is never reached. Both tests are about what happens after an inner call, so the inner call has to be visible in the result.

The simplest cure is to let those listeners write to heard_ themselves, after their inner action. heard_ already records order, so an entry proves both that the listener ran and that it ran before the next one. I prefer this to a separate bool per test, because a flag would need its own expectation and would say nothing about order. In the weak test the kept listener writes "kept" after weak.reset(). I also want a second weak listener, "next", subscribed behind the dying one and held by the test. It shows that the emission goes on past an expired entry instead of stopping there.

For the inner emission there is one more thing to pin down. The signal remembers its first value for late subscribers, and a faulty Emit could store the new value before noticing that it has already fired. "a" would still hear 1, because EmitImpl passes its own arguments to the listeners. A late subscriber reads the stored value, so subscribing one after Emit(1) exposes such a mistake: it would write "late:2" instead of "late:1". For the inner unsubscription I also want to assert that last is not 0, since 0 is the id of a refused subscription and unsubscribing it would prove nothing.

With the signal as it is, the weak test leaves heard_ empty today, and with the new listeners it gives "kept", "next:1". If Emit did nothing, the present expectation would still be met, whereas the new one would fail on an empty list. The inner emission test gives "a:1" today and will give "inner", "a:1", "late:1".

The concurrency test needs a different remedy. It uses one atomic, calls, for all listeners and compares it with 2 * kSubscribers, which is 100. If one listener ran twice and another never, the sum would still be 100 and the assertion would pass, although exactly one call per listener is the promise. With a counter for each listener, those two counters read 2 and 0, and the comparison with 1 fails. Since CppStyleListener lets its target go at InvokeOnce, a repeated InvokeOnce reaches no counter anyway. What the counters can catch is a listener left out, or one reached through Invoke as well.

I give each subscribing thread a vector of atomics of its own and pass it with std::ref, so the loop runs over the counters and no index arithmetic is needed to keep the two threads apart. The counters have to stay atomic, because a listener may run on a subscribing thread or on either emitter, and a faulty signal might run one on two threads at once. Each vector gets its size at construction and never grows, so the references that the lambdas capture stay valid. The counters are read only after all three threads are joined. The check that values is 1 or 2 stays as it is, because one shared value is right for asking whether all listeners heard the same outcome.

Nothing outside these tests has to change. The new expectations follow from how the signal works today: it marks itself as emitted before it calls anyone, takes the listeners out of its own lists and calls them without the lock. No existing check becomes weaker, since a count of 1 for every listener implies the old total of 100, and the old entries in heard_ are still required.

@@ -164,11 +164,16 @@
 TEST_F(RunOnceSignalTest, SkipsAWeakListenerThatDiesDuringTheEmission) {
   auto weak = Recorder("weak");
   signal_.SubscribeWeak(weak);
+  const auto next = Recorder("next");
+  signal_.SubscribeWeak(next);
   // The kept listener runs first and drops the only owner of weak, so the weak entry is expired by
-  // its turn and heard_ stays empty.
-  signal_.Subscribe(Listen([&weak](int) { weak.reset(); }));
-  signal_.Emit(1);
-  EXPECT_THAT(heard_, IsEmpty());
+  // its turn; the emission passes over it and goes on to "next".
+  signal_.Subscribe(Listen([this, &weak](int) {
+    weak.reset();
+    heard_.emplace_back("kept");
+  }));
+  signal_.Emit(1);
+  EXPECT_THAT(heard_, ElementsAre("kept", "next:1"));
 }
 
 TEST_F(RunOnceSignalTest, CallsALateWeakSubscriberAtOnceWhileItLives) {
@@ -207,21 +212,30 @@
 
 TEST_F(RunOnceSignalTest, IgnoresAnEmissionFromInsideAListener) {
   // The inner Emit(2) comes while the first emission is under way and changes nothing; "a" still
-  // hears 1.
-  signal_.Subscribe(Listen([this](int) { signal_.Emit(2); }));
+  // hears 1, and 1 is also the value remembered for "late".
+  signal_.Subscribe(Listen([this](int) {
+    signal_.Emit(2);
+    heard_.emplace_back("inner");
+  }));
   signal_.Subscribe(Recorder("a"));
   signal_.Emit(1);
-  EXPECT_THAT(heard_, ElementsAre("a:1"));
+  signal_.Subscribe(Recorder("late"));
+  EXPECT_THAT(heard_, ElementsAre("inner", "a:1", "late:1"));
 }
 
 TEST_F(RunOnceSignalTest, LeavesAListenerOfTheEmissionInPlaceWhenItUnsubscribesInside) {
   std::uint64_t last = 0;
   // Unsubscribing "last" inside the emission does not stop it: a listener of an emission already
   // under way is still called.
-  signal_.Subscribe(Listen([this, &last](int) { signal_.Unsubscribe(last); }));
+  signal_.Subscribe(Listen([this, &last](int) {
+    signal_.Unsubscribe(last);
+    heard_.emplace_back("unsubscribed");
+  }));
   last = signal_.Subscribe(Recorder("last"));
-  signal_.Emit(1);
-  EXPECT_THAT(heard_, ElementsAre("last:1"));
+  // Id 0 would make the inner Unsubscribe meaningless.
+  ASSERT_NE(last, 0U);
+  signal_.Emit(1);
+  EXPECT_THAT(heard_, ElementsAre("unsubscribed", "last:1"));
 }
 
 TEST_F(RunOnceSignalTest, EndsTheEmissionAtAnExceptionAndReleasesTheListeners) {
@@ -332,24 +346,31 @@
   // Fifty rounds give the threads more chances to interleave differently.
   for (int round = 0; round < 50; ++round) {
     IntSignal signal;
-    std::atomic<int> calls{0};
+    // One counter per listener: a total would also add up if one listener were called twice and
+    // another not at all.
+    std::vector<std::atomic<int>> first_calls(kSubscribers);
+    std::vector<std::atomic<int>> second_calls(kSubscribers);
     std::atomic<int> values{0};
-    const auto subscribe = [&] {
-      for (int i = 0; i < kSubscribers; ++i) {
+    const auto subscribe = [&](std::vector<std::atomic<int>>& counters) {
+      for (std::atomic<int>& calls : counters) {
         signal.Subscribe(Listen([&calls, &values](int value) {
           ++calls;
           values |= value;
         }));
       }
     };
-    std::thread first(subscribe);
-    std::thread second(subscribe);
+    std::thread first(subscribe, std::ref(first_calls));
+    std::thread second(subscribe, std::ref(second_calls));
     std::thread one([&signal] { signal.Emit(1); });
     signal.Emit(2);
     first.join();
     second.join();
     one.join();
-    ASSERT_EQ(calls, 2 * kSubscribers);
+    for (const auto* counters : {&first_calls, &second_calls}) {
+      for (const std::atomic<int>& calls : *counters) {
+        ASSERT_EQ(calls, 1);
+      }
+    }
     ASSERT_TRUE(values == 1 || values == 2) << "subscribers heard different outcomes";
   }
 }
